A keybot's world-file record cannot control how easily the craft shakes it off or how much shots slow it. An alerted keybot always keeps noticing the craft up to eight times its activation distance, and every damaging hit halves its velocity. Level authors need both to be settable per keybot, so that some are quick to lose and others shrug off fire. Please accept `:lose_dist`, in position units, and `:hit_keep`, the share of velocity kept after a hit in 256ths, from 0 to 256. Records without these keys, or with unusable values, must behave as today, and the saved-state layout must not change.

Two parts of the keybot's behaviour are literals in the code. In `notices`, a keybot that is not idle keeps noticing while `d` is below `activation_dist` times 8. In `keybot_hit`, a hit from a real source with non-zero damage shifts each velocity component right by one. Neither number can be reached from a world file, although `keybot_fd_read` already takes keys such as `:rot_speed` for other tuning values.

The factor of 8 is awkward because it ties two decisions together. An author who wants a keybot that wakes early must also accept that it stays alert over a very long distance. With the default activation distance of 51200, an alerted keybot gives up only at 409600. Lowering `activation_dist` shortens that distance, but it also makes the keybot wake later. A separate distance in position units solves this, and it is easier to write than a second multiplier, because it uses the same unit as the activation distance.

The settings need somewhere to live. `sKeybot` is declared in a header that I want to leave alone, and the saved state is a fixed sequence of values, so an extra field would make existing saves unreadable. The record already has `reserved`, a vector that `fd_read` sets to zero and that `keybot_load_state` reads back with the rest. The save side probably writes it at the matching position, since both sides have to agree on the order. Using two of its three components keeps the layout as it is.

Zero therefore has to mean that the setting was not given, both for records without the new keys and for older saves, which probably hold zeros there. For the losing distance this is natural, because a distance of zero is of no use as a setting. `lose_distance` returns `reserved.x` when it is positive and otherwise `activation_dist` times `LOSE_FACTOR`, which is 8. The result is 64 bits wide, as the present product is, so a large activation distance does not overflow.

For the hit share, zero is a value that an author may want, because it means that a hit stops the keybot dead. I store the share plus one in `reserved.y`, so a given 0 is stored as 1 and stays distinct from a missing key. `hit_keep` returns 128 when the slot is zero or negative, and otherwise the slot minus one, held to at most 256. Testing the sign before subtracting also means that the smallest 32-bit number cannot overflow.

The arithmetic must leave today's results untouched, including the rounding. The present shift rounds downwards, so 5 becomes 2 and -5 becomes -3. With the default share, 5 times 128 is 640, and shifting that right by 8 gives 2. For -5 the product is -640, and the same shift gives -3. Dividing by 256 instead would round towards zero and turn -5 into -2, so I keep the shift. The product is taken in 64 bits, and since the share is at most 256, the shifted result always fits the 32-bit component.

With the keys present, the results differ as intended. Take an alerted keybot with an activation distance of 51200 and the craft at 200000. Today 200000 is below 409600, so `notices` answers true. With `:lose_dist 100000` the first test fails, and because 200000 is not below 51200 either, the answer is false. Likewise, a velocity component of 1000 drops to 500 after a hit today, while `:hit_keep 64` leaves 250, `:hit_keep 0` leaves 0 and `:hit_keep 256` leaves 1000.

A losing distance smaller than the activation distance deserves a thought. The first test then fails between the two distances, but the second test does not return false there either, so the function goes on to its remaining checks, which are probably the sight test that an idle keybot has to pass. An alerted keybot with such a setting needs sight of the craft in that band. That is a sensible reading of a short distance, so I document it in the comment and do not raise the value to the activation distance.

Bad input should fall back to today's behaviour. A zero or negative `:lose_dist` is stored as zero, which selects the factor of 8. A `:hit_keep` outside 0 to 256 is ignored, in the same spirit as `num_rand_dirs`, which returns to its default of 3 when it is out of range. Both keys are read into locals, because `param_read_int` leaves its output unchanged when the value is the very last token of the block. The locals start at values that mean not given, so that case also ends in the default.

On loading, I considered correcting the two slots next to the check on `num_rand_dirs`. That would change the contents of a vector that currently comes back exactly as it was read, and something may depend on that. Since `lose_distance` and `hit_keep` already bound whatever they find, any loaded number is safe to use. I leave the loading code as it is and state the reason in a comment there.

I could also expose further constants, but the two chosen ones are what decide how hard a keybot is to shake off and to slow down by shooting. The third component of `reserved` stays unused. The comments in `notices` and `keybot_hit` have to change along with the code, because they state eight times the activation distance and half speed as fixed facts.

Tests should first pin the defaults: without the keys, `reserved` is all zero, an alerted keybot at 409599 still notices the craft, and velocities of 5 and -5 become 2 and -3 after a hit. They should then cover a record with both keys, the share values 0 and 256, and the refused values -1 and 257. A save and load of a keybot with both settings should behave the same afterwards, and a state with a zero vector in that position should give the default behaviour.

@@ -33,6 +33,9 @@
 
 constexpr int QUOTED_MAX = 33;  // a quoted state name: 32 characters and the terminator
 constexpr int MAX_RAND_DIRS = 10;
+constexpr int LOSE_FACTOR = 8;         // default losing distance, in activation distances
+constexpr int HIT_KEEP_ALL = 256;      // share of the velocity kept after a hit: all of it
+constexpr int HIT_KEEP_DEFAULT = 128;  // half of it
 
 // Filled by define_keybot_class, which has to run before a keybot is updated or picked up.
 struct Selectors {
@@ -143,13 +146,37 @@
     k->no_way_out = 1;
 }
 
+// Two optional settings of the world file are kept in the reserved vector, because it is part of
+// the saved state already and so the file layout stays as it is. Zero means "not given" in both,
+// which is also what a state saved without them holds:
+//   reserved.x  the losing distance (":lose_dist"), position units
+//   reserved.y  the share of the velocity kept after a hit (":hit_keep"), 0..256, plus one
+// The two functions below accept any number in these slots.
+
+// The distance below which an alerted keybot keeps noticing the craft without sight.
+std::int64_t lose_distance(const sKeybot* k)
+{
+    if (k->reserved.x > 0)
+        return k->reserved.x;
+    return std::int64_t{k->activation_dist} * LOSE_FACTOR;
+}
+
+// The share of its velocity that a keybot keeps after a hit, in 256ths.
+std::int32_t hit_keep(const sKeybot* k)
+{
+    if (k->reserved.y <= 0)
+        return HIT_KEEP_DEFAULT;
+    return std::min(k->reserved.y - 1, HIT_KEEP_ALL);
+}
+
 // Step 3: whether the keybot notices the craft (near and in sight).
 bool notices(Object_id id, sKeybot* k, Object_id craft, const GVector& craft_pos, std::int32_t d, const GVector& p)
 {
-    // Once alerted, the keybot keeps noticing up to eight times the activation distance without
-    // needing sight. With the default 51200 it wakes within 51200 but gives up only at 409600, so
-    // it does not flicker at the boundary.
-    if (k->keybot_mode != KEYBOT_IDLE && std::int64_t{d} < std::int64_t{k->activation_dist} * 8)
+    // Once alerted, the keybot keeps noticing up to its losing distance without needing sight. By
+    // default that is eight times the activation distance: it wakes within 51200 but gives up only
+    // at 409600, so it does not flicker at the boundary. A losing distance below the activation
+    // distance makes it need sight again between the two.
+    if (k->keybot_mode != KEYBOT_IDLE && d < lose_distance(k))
         return true;
     if (d >= k->activation_dist)
         return false;
@@ -333,6 +360,7 @@
     k->cornered_time = 150;
     k->recheck_time = 75;
     k->no_way_out = k->bumped = 0;
+    // Zero stands for the default losing distance and the default slowing by hits.
     k->reserved = {0, 0, 0};
     k->z_accel = 5;
     k->rot_speed = {6370, 6370, 6370};
@@ -364,6 +392,20 @@
     if (param_find_key(block, ":rot_speed"))
         for (GAngle* a : {&k->rot_speed.pitch, &k->rot_speed.heading, &k->rot_speed.roll})
             param_read_int(block, a);
+    if (param_find_key(block, ":lose_dist")) {
+        std::int32_t dist = 0;
+        param_read_int(block, &dist);
+        // Zero or less selects the default.
+        k->reserved.x = std::max(dist, 0);
+    }
+    if (param_find_key(block, ":hit_keep")) {
+        std::int32_t keep = -1;
+        param_read_int(block, &keep);
+        // Stored plus one, so that a share of 0 (a hit stops the keybot) differs from no share
+        // given. A value out of range leaves the default.
+        if (keep >= 0 && keep <= HIT_KEEP_ALL)
+            k->reserved.y = keep + 1;
+    }
     // A value outside 1 to MAX_RAND_DIRS goes back to the default of 3 instead of being clamped to
     // the nearest limit.
     if (k->num_rand_dirs < 1 || k->num_rand_dirs > MAX_RAND_DIRS)
@@ -391,11 +433,12 @@
     if (!k)
         return 0;
     if (object_class(Object_id(source)) && damage != 0) {
-        // A hit only slows the keybot to half speed; the damage amount is just tested for zero.
-        // The shift rounds downwards, so 5 becomes 2 and -5 becomes -3.
-        k->velocity.x >>= 1;
-        k->velocity.y >>= 1;
-        k->velocity.z >>= 1;
+        // A hit only slows the keybot, to half speed unless its record says otherwise; the damage
+        // amount is just tested for zero. The shift rounds downwards, so at half speed 5 becomes 2
+        // and -5 becomes -3.
+        const std::int64_t keep = hit_keep(k);
+        for (std::int32_t* v : {&k->velocity.x, &k->velocity.y, &k->velocity.z})
+            *v = narrow32((*v * keep) >> 8);
     }
     return 1;
 }
@@ -469,6 +512,8 @@
     if (!read_state_ints(f, &k->action_value1, 1) || !read_state_ints(f, &k->action_value2, 1) ||
         !read_state_vector(f, &k->reserved) || !read_state_ints(f, &k->num_rand_dirs, 1))
         return 0;
+    // The reserved vector is kept exactly as read: lose_distance and hit_keep bound what they take
+    // from it.
     // The same limits as in fd_read, so a saved count cannot bring in a value that the parameters
     // would refuse.
     if (k->num_rand_dirs < 1 || k->num_rand_dirs > MAX_RAND_DIRS)
